Screen records the example window's position and size once, when it first finds the window. If the window is moved or resized later, MoveMouse points at the old place, and Grab returns either a cut-off picture or an empty one. Grab should return the whole window at its current size, and MoveMouse should count from the window's current position, so that tests do not fail or time out because of when the window was found. A window that is gone or hidden should still give an empty picture, and MoveMouse should then use the last known position.

The constructor polls until a window with the caption is viewable, then translates its corner to root coordinates once and copies a.width and a.height into width_ and height_. Grab passes those stored sizes to XGetImage, and MoveMouse adds the stored originX_ and originY_ to its arguments. Nothing in these places reads the geometry again, so both methods depend on what was true at the first sighting. That sighting comes as early as possible, because the loop ends as soon as the window is viewable. A window manager, or the example itself, can still move or resize the window after that.

Take a window that is first seen at root position 0, 0 and is then placed at 100, 50. Today MoveMouse(10, 20) runs xdotool with "mousemove --sync 10 20", which is outside the window, and the command still succeeds, so the EXPECT on its exit status probably says nothing. Once the position is read at the time of the call, the same arguments give "mousemove --sync 110 70", which is the intended point inside the window.

The size goes wrong in two ways. If the window shrinks from 640 x 480 to 320 x 240, XGetImage asks for a rectangle that reaches beyond the window. The server refuses that with BadMatch, the installed handler ignores the error, and Grab returns an empty picture. WaitFor only tests pictures whose width is above zero, so it would poll until kWaitMs, 120000 ms, runs out. If the window grows from 320 x 240 to 640 x 480, Grab silently returns only the top left quarter. With a fresh size, the two cases give full pictures of 320 x 240 and 640 x 480.

I want one helper, ReadPlace, that reads the attributes, requires IsViewable, translates the corner and writes its outputs only when everything has succeeded. The constructor, Grab and MoveMouse can all use it with the existing members as outputs, so the class declaration does not change. Waiting in the constructor until the geometry stops changing would be the obvious alternative. It would add a guess about how long to wait, however, and it would still miss a later move or resize. Listening for ConfigureNotify events would need event handling that these methods otherwise have no use for.

Using the helper in the constructor also closes a small hole. Today the result of XTranslateCoordinates is ignored, so a window destroyed just after its attributes were read would still be accepted, with an unreliable origin. When the translation is part of the loop's condition, window_ is set only if the position was really read. Otherwise the search goes on within the same time limit.

In Grab, reading the size and then fetching the pixels takes separate requests, and a resize between them would bring the same cropped or refused image back. I therefore hold the server with XGrabServer around the two steps. The release has to happen whether or not an image came back, and it must be followed by XFlush. Otherwise the ungrab request could sit in Xlib's buffer while the example is unable to draw. The pixel loop runs after the release, so the example is held up only for the geometry requests and the image transfer.

A window that is gone or unmapped makes ReadPlace return false, and Grab then returns the empty picture that a refused XGetImage gives today. MoveMouse has no result to report, so it keeps the last known origin and still runs xdotool, as it does now. Its window_ check matters because display_ may be null when no window was found, and Xlib must not be called with that. Button and Click do not take coordinates, so a window that moves after MoveMouse still needs another MoveMouse first.

A test should open a plain X window, construct Screen, then move and resize the window through Xlib and sync. It should check that Grab reports the new width and height, both after growing and after shrinking, and that the pointer lands at the requested window coordinates after MoveMouse. Unmapping the window should then give a picture of width 0.

@@ -38,6 +38,21 @@
     return found;
 }
 
+// Where the window stands on the display and how large it is at this moment. False, with the
+// outputs left as they were, when the window is gone or not shown.
+bool ReadPlace(Display* d, ::Window w, int* x, int* y, int* width, int* height) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    int left = 0, top = 0;
+    ::Window child;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child)) return false;
+    *x = left;
+    *y = top;
+    *width = a.width;
+    *height = a.height;
+    return true;
+}
+
 void Xdotool(const std::string& arguments) {
     std::string command = "xdotool " + arguments;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -51,16 +66,11 @@
     display_ = d;
     XSetErrorHandler(IgnoreError);
     const long long start = NowMs();
-    XWindowAttributes a;
     do {
         ::Window w = FindNamed(d, DefaultRootWindow(d), caption);
-        if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) window_ = w;
+        if (w && ReadPlace(d, w, &originX_, &originY_, &width_, &height_)) window_ = w;
     } while (!window_ && TimeLeft(start));
     if (!window_) return;
-    ::Window child;
-    XTranslateCoordinates(d, window_, DefaultRootWindow(d), 0, 0, &originX_, &originY_, &child);
-    width_ = a.width;
-    height_ = a.height;
     // The keyboard goes where the user would have clicked: the example's window.
     XSetInputFocus(d, window_, RevertToParent, CurrentTime);
     XSync(d, False);
@@ -78,7 +88,16 @@
 Picture Screen::Grab() {
     Picture p;
     if (!window_) return p;
-    XImage* image = XGetImage(AsDisplay(display_), window_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
+    Display* d = AsDisplay(display_);
+    XImage* image = nullptr;
+    // The window may have been resized since the last look. The server is held between reading
+    // the size and the pixels, so that the two belong together.
+    XGrabServer(d);
+    if (ReadPlace(d, window_, &originX_, &originY_, &width_, &height_)) {
+        image = XGetImage(d, window_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
+    }
+    XUngrabServer(d);
+    XFlush(d); // at once: the example cannot draw while the server is held
     if (!image) return p;
     p.width = width_;
     p.height = height_;
@@ -93,6 +112,9 @@
 }
 
 void Screen::MoveMouse(int x, int y) {
+    // The window may have moved since the last look; one that is gone or hidden leaves the
+    // origin as last read.
+    if (window_) ReadPlace(AsDisplay(display_), window_, &originX_, &originY_, &width_, &height_);
     Xdotool("mousemove --sync " + std::to_string(originX_ + x) + " " + std::to_string(originY_ + y));
 }
 
